Several plan and status tests can pass, crash or stop early when the behaviour they describe is wrong. A missing between-sessions plan is dereferenced, and one bad desired-plan case hides those after it. Plan confirmation is tried against only one different plan and one inactive phase. Phase names are compared only with their own text. The adult filter accessor and reading an error status back go unchecked. These tests should fail clearly in such cases, because the application relies on exact plan comparison to know that the service enforces what the user asked for. Program behaviour stays unchanged.

The application and the website service derive a plan independently, and the application trusts the service only when the two plans are equal. These tests are therefore only useful if they go red when equality, decoding or phase handling goes wrong. Several of them do not, or they go red in a way that hides the cause. The faults are in the test logic, so the program itself needs no change.

The clearest fault is in the `Currency` test. It initialises `between` with `*WebSessionPlan::desired(...)`, and `desired` returns a `std::optional`. If `desired` ever returns no plan for a kept filter, that dereference is undefined behaviour: the test may crash the whole binary or read garbage. I want to keep the optional, assert that it has a value, and read through it afterwards. `ASSERT_TRUE` is right here, because the checks on `between` mean nothing without a plan.

The other half of `Currency` is thin as well. The decoded plan with `endsAt` 0 and no "continuous" key is expected not to be current, but code that treats every such plan as expired would satisfy that too. A decoded plan ending at 800000001 must be current at `now`, which is 800000000.5. Conversely, `endsAt` 0 with "continuous" set to true must be current, which shows that the flag decides rather than the end. I also check the continuous plan at its own stored end, where a session plan would already have expired.

`DesiredPlan` has the opposite problem with assertions. Inside the loop over `cases`, `ASSERT_EQ` compares the two `has_value()` results, and a fatal failure returns from the whole test. If the first case wrongly yields a plan, the remaining cases never run, and the message shows only two booleans. I would rather build an optional text from the plan and compare it with `planJSON` using `EXPECT_EQ`. A missing plan, an unexpected plan and a wrong plan are then all reported with the texts involved, and the loop continues.

The round trip belongs in the same loop. When there is a plan, reading its own text back must give an equal plan. `continuous` and `filter` are optionals whose absence matters to equality, so a plan could be written correctly and still come back unequal. The header says that an absent filter means family and that only adult is ever stored, so equality after decoding should hold for the family plans too.

Two more rows are worth having in that table. The plain "session" row keeps the filter between sessions, so code that wrongly demanded that setting for a running session would go unnoticed. A row with the same 60-second session and no kept filter must give the same text, ending at 800000060.5. A row with the adult filter during a session must give that text with the filter key added.

The overlong test expects `WebProtectionError` for a session of 31622401 seconds with the filter kept. A refused domain list raises the same exception type, so the throw alone does not show that the length is to blame. I could compare the message, but a control case says it more directly: with the same settings and 31622400 seconds, `desired` must return the plan that the constructor builds. Running both lengths with and without the kept filter also covers an implementation that throws in only one of the two situations.

`ConfirmsOnlyTheExactActivePlan` promises more than it checks. The only different plan it tries is one second longer. Suppose `confirmsActivePlan` compared nothing but `endsAt`. The 61-second plan would be rejected, and that check would pass. A status whose plan ends at 800000060.5 but blocks only a.com would then be accepted in place of a plan that blocks a.com and b.com, and no present check in this test would notice.

With the new checks, that a.com-only plan must be rejected, so such a comparison fails the test. I use a small table of plans that each depart from the requested one in a single respect: the end, the domains, the filter, or an absent `continuous`. The last one counts because the header states that absence differs from false. Each of these plans must also be confirmed when it is itself the plan asked for. That control shows that the rejection comes from the difference and not from something wrong with the plan.

The phase condition has the same weakness. Only `starting` is tried as an inactive phase, so confirming a plan while the service is `idle`, `restoring` or in `error` would slip through. A loop over the four phases other than `active`, traced by `jsonText`, closes this. The existing checks stay: the 61-second plan becomes a row of the table, and the active status without a plan is still refused.

The phase-name test can cancel out its own error. It reads a name, turns the resulting phase back into text, and compares that with the name. Suppose "idle" were decoded as `Phase::starting`, and `jsonText` returned "idle" for `Phase::starting`. The present check sees "idle" equal to "idle" and passes, although the application now holds the wrong phase. Pairing each name with its enumerator makes `status.phase` compare as `starting` against `idle`, which fails. I keep the text comparison beside it, check `phaseFromJSONText` directly, and trace the name so that a failure identifies its row.

Two smaller gaps concern decoding and the adult filter. The error status is compared with its expected text but is not read back there, so a reader that dropped the message would pass that comparison. Decoding the text and comparing the whole status covers this, because the defaulted equality includes `message`. In the first test the adult plan is checked only through its JSON, so a `contentFilter()` that always answered family would satisfy those lines. I check the accessor there and round-trip both plans.

I considered adding more inputs at the edges, such as a not-a-number session end or a service version newer than the expected one. The headers do not settle what those should give, so an expectation would be a guess about the implementation. I leave them out. Everything I add follows from the declared contract or from an expectation that the tests already state.

The tables use `std::pair`, so I include `<utility>`, which the file's use of `std::move` also calls for. `std::vector` is already used for the desired cases and arrives through the plan header. The comparisons between an optional and a plain value use the standard library's operators, so no helper is needed. Only comments whose statements change with the checks need rewording, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "WebServiceStatus.hpp"
 #include "WebSessionPlan.hpp"
@@ -66,6 +67,17 @@
     EXPECT_EQ(JSONWrite::compact(adult.toJSON()),
               R"({"endsAt":800000060.5,"domains":["a.com","b.com"],"continuous":false,)"
               R"("filter":"adult"})");
+    EXPECT_EQ(adult.endsAt, now.advanced(60));
+    EXPECT_EQ(adult.domains, family.domains);
+    EXPECT_FALSE(adult.isContinuous());
+    EXPECT_EQ(adult.contentFilter(), WebsiteContentFilter::adult);
+
+    // The application compares its plan with one read from a file, so both must survive the trip.
+    for (const WebSessionPlan &plan : {family, adult}) {
+        const std::string text = JSONWrite::compact(plan.toJSON());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(planFromText(text), plan);
+    }
 }
 
 TEST(WebSessionPlan, SessionPlanNeedsCurrentFixedSession) {
@@ -109,22 +121,37 @@
         {"session ending exactly now", settings(true, true, 0, true), between},
         {"session over but not finished", settings(true, true, -5, false), std::nullopt},
         {"flag without an end", settings(true, true, std::nullopt, true), between},
+        {"session, filter not kept", settings(true, true, 60),
+         R"({"endsAt":800000060.5,"domains":["a.com","b.com"],"continuous":false})"},
+        {"adult filter during a session",
+         settings(true, true, 60, true, WebsiteContentFilter::adult),
+         R"({"endsAt":800000060.5,"domains":["a.com","b.com"],"continuous":false,)"
+         R"("filter":"adult"})"},
     };
     for (const auto &[name, configuration, planJSON] : cases) {
         SCOPED_TRACE(name);
         const auto plan = WebSessionPlan::desired(configuration, now);
-        ASSERT_EQ(plan.has_value(), planJSON.has_value());
+        std::optional<std::string> written;
+        if (plan) written = JSONWrite::compact(plan->toJSON());
+        // A missing or unexpected plan is reported with its text, and the other cases still run.
+        EXPECT_EQ(written, planJSON);
         if (plan) {
-            EXPECT_EQ(JSONWrite::compact(plan->toJSON()), *planJSON);
+            EXPECT_EQ(planFromText(*written), *plan);
         }
     }
 }
 
 TEST(WebSessionPlan, OverlongSessionIsAnErrorNotAFallback) {
-    // An out-of-range session throws instead of yielding the between-sessions plan, even with the
-    // filter kept.
-    EXPECT_THROW(WebSessionPlan::desired(settings(true, true, 31622401.0, true), now),
-                 WebProtectionError);
+    // An out-of-range session throws instead of yielding the between-sessions plan or no plan,
+    // whether or not the filter is kept. One second less gives the session's own plan, so it is
+    // the length that is refused and not another setting.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "filter kept" : "filter not kept");
+        EXPECT_THROW(WebSessionPlan::desired(settings(true, true, 31622401.0, keep), now),
+                     WebProtectionError);
+        const auto longest = settings(true, true, 31622400.0, keep);
+        EXPECT_EQ(WebSessionPlan::desired(longest, now), WebSessionPlan(longest, now));
+    }
 }
 
 TEST(WebSessionPlan, Currency) {
@@ -133,12 +160,18 @@
     // is not.
     EXPECT_TRUE(session.isCurrent(now.advanced(59.999)));
     EXPECT_FALSE(session.isCurrent(now.advanced(60)));
-    const auto between = *WebSessionPlan::desired(settings(true, false, std::nullopt, true), now);
-    EXPECT_TRUE(between.isContinuous());
-    // A continuous plan stays current long after its stored end. A decoded plan without
-    // "continuous" is judged by endsAt alone.
-    EXPECT_TRUE(between.isCurrent(Instant{1e12}));
+    const auto between = WebSessionPlan::desired(settings(true, false, std::nullopt, true), now);
+    // The checks below read through the optional, so a missing plan has to end the test here.
+    ASSERT_TRUE(between.has_value());
+    EXPECT_TRUE(between->isContinuous());
+    // A continuous plan stays current at its stored end and long after it.
+    EXPECT_TRUE(between->isCurrent(between->endsAt));
+    EXPECT_TRUE(between->isCurrent(Instant{1e12}));
+    // A decoded plan without "continuous" is judged by endsAt alone; with it set, the end does
+    // not matter.
     EXPECT_FALSE(planFromText(R"({"endsAt":0,"domains":[]})").isCurrent(now));
+    EXPECT_TRUE(planFromText(R"({"endsAt":800000001,"domains":[]})").isCurrent(now));
+    EXPECT_TRUE(planFromText(R"({"endsAt":0,"domains":[],"continuous":true})").isCurrent(now));
 }
 
 TEST(WebSessionPlan, AbsentOptionalsDifferFromPresentOnes) {
@@ -215,13 +248,31 @@
 
 TEST(WebServiceStatus, ConfirmsOnlyTheExactActivePlan) {
     const WebSessionPlan plan(settings(true, true, 60), now);
-    // Confirmation needs the active phase and a plan equal to the one asked for; a plan one second
-    // longer is a different plan.
+    // Confirmation needs the active phase and a plan equal to the one asked for.
     EXPECT_TRUE(statusAt(1, WebServiceStatus::Phase::active, plan).confirmsActivePlan(plan));
-    EXPECT_FALSE(statusAt(1, WebServiceStatus::Phase::starting, plan).confirmsActivePlan(plan));
+    for (const auto phase : {WebServiceStatus::Phase::idle, WebServiceStatus::Phase::starting,
+                             WebServiceStatus::Phase::restoring, WebServiceStatus::Phase::error}) {
+        SCOPED_TRACE(jsonText(phase));
+        EXPECT_FALSE(statusAt(1, phase, plan).confirmsActivePlan(plan));
+    }
     EXPECT_FALSE(statusAt(1, WebServiceStatus::Phase::active).confirmsActivePlan(plan));
-    const WebSessionPlan other(settings(true, true, 61), now);
-    EXPECT_FALSE(statusAt(1, WebServiceStatus::Phase::active, other).confirmsActivePlan(plan));
+
+    // Each of these differs from the plan asked for in one respect only. It does not confirm that
+    // plan, but it does confirm itself.
+    const std::vector<std::pair<const char *, WebSessionPlan>> others = {
+        {"one second longer", WebSessionPlan(settings(true, true, 61), now)},
+        {"one domain missing", WebSessionPlan(plan.endsAt, {"a.com"}, false, std::nullopt)},
+        {"adult filter",
+         WebSessionPlan(settings(true, true, 60, false, WebsiteContentFilter::adult), now)},
+        {"continuous absent",
+         WebSessionPlan(plan.endsAt, plan.domains, std::nullopt, std::nullopt)},
+    };
+    for (const auto &[name, other] : others) {
+        SCOPED_TRACE(name);
+        const auto status = statusAt(1, WebServiceStatus::Phase::active, other);
+        EXPECT_FALSE(status.confirmsActivePlan(plan));
+        EXPECT_TRUE(status.confirmsActivePlan(other));
+    }
 
     // The constructor fills in serviceVersion itself. An older version, or none at all, does not
     // confirm the plan.
@@ -255,17 +306,31 @@
         error.toJSON(),
         R"({"uid":0,"bootID":"b","uptime":2.0,"phase":"error",)"
         R"("message":"The DNS proxy is missing.","restorationPending":false,"serviceVersion":"0.9.0"})");
+    // Reading it back keeps the message and leaves the plan absent.
+    EXPECT_EQ(WebServiceStatus::fromJSON(error.toJSON()), error);
 }
 
 TEST(WebServiceStatus, ReadsEveryPhaseAndRefusesBadFiles) {
-    for (const char *phase : {"idle", "starting", "active", "restoring", "error"}) {
-        // Every phase name reads back as the same text. A file without serviceVersion or plan
-        // leaves both absent.
+    const std::vector<std::pair<const char *, WebServiceStatus::Phase>> phases = {
+        {"idle", WebServiceStatus::Phase::idle},
+        {"starting", WebServiceStatus::Phase::starting},
+        {"active", WebServiceStatus::Phase::active},
+        {"restoring", WebServiceStatus::Phase::restoring},
+        {"error", WebServiceStatus::Phase::error},
+    };
+    for (const auto &[name, phase] : phases) {
+        SCOPED_TRACE(name);
+        // Every phase name reads as its own phase and is written as the same text; comparing the
+        // texts alone would miss two names swapped in both directions. A file without
+        // serviceVersion, plan or message leaves them absent.
         const auto status = WebServiceStatus::fromJSON(
             std::string(
                 R"({"uid":7,"bootID":"x","uptime":3,"restorationPending":false,"phase":")") +
-            phase + "\"}");
-        EXPECT_STREQ(jsonText(status.phase), phase);
+            name + "\"}");
+        EXPECT_EQ(status.phase, phase);
+        EXPECT_STREQ(jsonText(status.phase), name);
+        EXPECT_EQ(phaseFromJSONText(name), phase);
+        EXPECT_FALSE(status.message.has_value());
         EXPECT_FALSE(status.serviceVersion.has_value());
         EXPECT_FALSE(status.plan.has_value());
     }
